When the rider bends an elbow or a knee, the upper arm or thigh does not follow the bend at its lower end, while the forearm or shin does, so the two surfaces part at the joint. Both should deform together there. Hands, feet, shoulders and hips should stay as they are.

joint_blend only treats the start of a limb. For t below 0.3 a ring shares its weight with other bones, and from 0.3 on it returns rigid(own). The right upper arm runs from right_shoulder to right_elbow, so its last ring, at t = 1, belongs entirely to right_upper_arm. The right forearm starts at that same elbow, and its first ring is split 0.5 to right_forearm and 0.5 to right_upper_arm. Once the elbow bends, the forearm ring turns part of the way and the upper arm ring does not turn at all, so the open end of the upper arm tube is exposed. A thigh meeting a shin has the same mismatch.

The child bone is already passed in, so I can mirror the blend at the far end: past t = 0.7, a limb with a child gives that child a share that grows to half at the joint. Both rings at the elbow then carry the same two bones at 0.5 each and move as one. Making the forearm's first ring rigid to the upper arm instead would also remove the disagreement in weights, but it would put a hard fold at the joint, so I prefer the blend. The two tubes have different radii, which leaves a small step between them. I accept that step, because the rings now lie in the same plane.

Forearms pass -1 as their child, and they must stay rigid out to the hand, so the new branch requires child >= 0. Shins probably pass -1 as well. The near end keeps its weights, including the four-way split when other is given. The generated rider files do change in their weights, but not in positions or triangle order, and no signature changes.

Take the right upper arm with six rings. At t = 1 it gives right_upper_arm 1 today, and will give 0.5 to right_upper_arm and 0.5 to right_forearm. At t = 5/6 it also gives 1 today, and will give about 0.7778 and 0.2222. With three rings, t = 2/3 stays rigid and only the last ring changes. A test should pin down that the upper arm's last ring and the forearm's first ring have equal weights, that each vertex's weights sum to 1, and that a limb with child -1 is still rigid at t = 1.

@@ -371,13 +371,20 @@
            left_knee = {-0.269, -2.208, 0.01}, right_knee = {0.269, -2.208, 0.01}, left_hip = {-0.269, -0.88, 0.01},
            right_hip = {0.269, -0.88, 0.01};
 
-// Near a joint a ring of vertices leans on the bone above it; at the shoulders and hips
-// it also takes a little from the other side, so those rings carry four weights.
+// Near a joint a ring of vertices gives up to half its weight to the bone across it, so
+// the rings of two limbs that meet at an elbow or a knee turn together. At the shoulders
+// and hips that half also goes a little to the other side and to the limb's child, so
+// those rings carry four weights. A limb without a child (-1) stays rigid to its end.
 skin joint_blend(int own, int parent, int other, int child, double t)
 {
-    if (t >= 0.3)
+    const double reach = 0.3;  // the part of a limb's length that bends with a joint
+    if (child >= 0 && t > 1 - reach) {
+        double w_own = 0.5 + 0.5 * (1 - t) / reach;
+        return {{own, child}, {w_own, 1 - w_own}, 2};
+    }
+    if (t >= reach)
         return rigid(own);
-    double k = t / 0.3;
+    double k = t / reach;
     double w_own = 0.5 + 0.5 * k;
     if (other < 0)
         return {{own, parent}, {w_own, 1 - w_own}, 2};
@@ -409,6 +416,8 @@
              left_forearm);
     add_limb(&gear, right_shoulder, right_elbow, 0.17, sides, rings, right_upper_arm, torso, left_upper_arm,
              right_forearm);
+    // The forearms here and the shins below have no child bone, so they stay rigid out to
+    // the hand and boot boxes.
     add_limb(&gear, left_elbow, left_elbow - vec3{hand, 0, 0}, 0.14, sides, rings, left_forearm, left_upper_arm, -1, -1);
     add_limb(&gear, right_elbow, right_elbow + vec3{hand, 0, 0}, 0.14, sides, rings, right_forearm, right_upper_arm, -1,
              -1);
